Several ranking tests take their expected value from the engine's own answer. If the engine lost the same ids on both sides, or found nothing at all, they would still pass. The match class test looks only at the first name that comes back, and the folder sorting test looks only at the ends of the list and its first half. The tests should notice a lost, repeated or misplaced id: long lists should be held against the ids the test added, word searches against the entries that match, and heads against the list ranked whole.

The weakness in these tests is where the expected value comes from. In `LongListsRankAsPairsDo`, `ranked` is the result of `SearchEngine::rank`, and it is compared with another result of `SearchEngine::rank` for the reversed input. After that, only neighbouring pairs taken from `ranked` itself are checked. Nothing compares `ranked` with `ids`, the list that went in.

Suppose the path for long lists returned an empty vector. Then `ranked` is empty, the reversed list also gives an empty vector, and the two are equal. The loop condition `i + 1 < ranked.size()` is `1 < 0` on entry, so no pair is checked and the test passes. With the new comparison, the empty list sorted by id is still empty, `ids` is not, and the test fails at once.

The same gap is in `TheFirstFewAreThoseOfTheWholeOrder`. The expected head is cut from `whole`, so an id missing from both `whole` and the result of `rankFirst` goes unnoticed. The `std::min(atMost, whole.size())` even shortens the expected head to fit a list that is too short. I want `whole` to be proved complete before any head is cut from it.

For both tests the cheapest sound check is that sorting the ranked list by id gives `ids` back. The ids are pushed as the entries are appended, so `ids` is already ascending. Comparing sorted lists also catches an id that appears twice in place of another, which a size comparison would miss. I make both of these `ASSERT_EQ`, because the checks after them mean little on an incomplete list.

The two tests of a listing's head have the problem one step earlier. `all` comes from `SearchEngine::run`, `head->total` is compared with `all.size()`, and `head->ids` with a ranking of `all`. If both scans missed the same entries for "memo", the total and the ids would still agree. If both found nothing for "report", the test would compare 0 with 0 and an empty head with an empty head.

So `all` needs a reference that does not come from a scan. `SearchEngine::match` answers for one term and one entry, so a plain loop over the entries can build that reference: skip deleted entries, skip noisy ones when the query excludes them, and keep those that every `must` term matches. I prefer this to a bare substring search on `lowerName`, because "color" is in the list to cover other spellings, and `match` takes the whole term. It does share the matching of a single term with the engine, but the risk here lies in splitting, skipping and counting over the whole index, and the loop does none of that.

The loop does not apply the filters on extension and kind. Reimplementing them would mean deciding in the test how an extension filter treats a folder whose name ends in ".txt", and that rule is not this test's subject. For "e ext:txt" and "e kind:folder" I therefore only require that something is found, so that the head comparison has ids to work on. For "zzz" the loop itself gives an empty list, so the case without a match becomes an explicit expectation.

The frequent needle test gains more from the loop, since it runs "e" and "ep" both with and without noisy entries, on an index that has had entries removed. Its comparison with `all` now states which ids belong there in each combination. A removed entry that came back, or a noisy one that slipped through, would show up even if both scans agreed on it.

The expected heads deserve a second look as well. The test names promise the head of the whole ranked list, but the expected value is computed by `rankFirst`, which is itself the shortcut for a head. The header describes `rankFirst` as the first `atMost` ids of the order that `rank` gives, so ranking `all` whole and cutting the head states the promise directly. A fault common to `runHead` and `rankFirst` can then no longer hide. The whole ranking is made once per query, outside the loop over `atMost`, so the cost should stay moderate.

In the test with a 0 byte inside a name, every name added contains "e", so the expected answer is simply the list of added ids. I collect them there instead of using the loop over `match`. That states the claim literally: each entry is found once, including the one at `i == 7000` and those after it. I leave `head->total` out of this test, because its comment says that a count may take that name for two.

The match class test has a smaller version of the same fault. For class 0 it compares the full id list, but for the other classes it only checks that the first name begins with `a.name`. If `rank` returned `better` alone and dropped `worse`, the first name would still be right and the check would pass. Comparing with `{better, worse}` in every case makes the two branches one. The `ranked` helper served only that weaker check, so it can go.

`MoreThanThreeHundredThousandIdsComeBackUnchanged` checks the size, the folder of the first and last id, and that the first 150000 ids ascend. Take the 300000 ids left after `pop_back`, half in `a` and half in `z`. If the engine returned the `a` half correctly and the `z` half in descending order, the size is right, the front lies in `a`, the back lies in `z`, and the first half ascends. Today that passes.

The full answer is easy to write down. Entries in `a` come before those in `z`, and inside one folder all the names are "f", so the ids keep their ascending order, as the present check already demands for the first half. A `std::stable_partition` of `ids` on the parent gives exactly that list, and one equality covers all four old checks. For the descending example, the comparison fails at position 150000. I considered sorting the expected list with `TieOrder::before`, but for equal names in one folder that only adds comparisons.

Nothing in the engine has to change, and each new expectation follows from the header's description or from checks that already hold. What still deserves a look is the running time of the 300,000 entry test, since it now asks every entry about each query without a filter. That is a short name test per entry, so it is probably small next to building the index. If one of these checks ever fails, the message carries the query text where several queries share a test, so it is clear which one lost its ids.

@@ -25,11 +25,32 @@
         return test::add(index, {.name = name, .in = parent == -2 ? folder : parent, .folder = dir, .mtime = mtime});
     }
 
-    std::vector<std::string> ranked(const std::vector<int32_t>& ids, const std::string& text) {
-        std::vector<std::string> names;
-        for (int32_t id : SearchEngine::rank(ids, SearchQuery(text, false), index, now))
-            names.emplace_back(index.name(id));
-        return names;
+    // The ids ascending, to compare which ones a ranked list holds, and how often, whatever its order.
+    static std::vector<int32_t> inIdOrder(std::vector<int32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The first atMost ids of a list ranked whole, or all of them where there are fewer.
+    static std::vector<int32_t> headOf(const std::vector<int32_t>& whole, size_t atMost) {
+        return {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(std::min(atMost, whole.size()))};
+    }
+
+    // The ids that the query's words accept, ascending, each entry asked by itself: what a scan of
+    // the index is held against. Of the filters only the one of noisy entries is applied.
+    std::vector<int32_t> acceptedOneByOne(const SearchQuery& query) const {
+        const char* const lower = index.lower.data();
+        std::vector<int32_t> accepted;
+        for (int32_t id = 0; index.hasEntry(id); ++id) {
+            if (index.isDeleted(id)) continue;
+            if (query.excludeNoisy && (index.flags[static_cast<size_t>(id)] & EntryFlag::noisy)) continue;
+            const bool matches =
+                std::all_of(query.must.begin(), query.must.end(), [&](const SearchQuery::Term& term) {
+                    return SearchEngine::match(term, id, index, lower);
+                });
+            if (matches) accepted.push_back(id);
+        }
+        return accepted;
     }
 
     FileIndex index;
@@ -57,14 +78,9 @@
             // The better class comes first although it is longer and has the higher id.
             const int32_t worse = add(b.name);
             const int32_t better = add(std::string(a.name) + (a.matchClass == 0 ? "" : std::string(40, '~')));
-            if (a.matchClass == 0) {
-                EXPECT_EQ(SearchEngine::rank({worse, better}, SearchQuery("report", false), index, now),
-                          (std::vector<int32_t>{better, worse}))
-                    << a.name << " before " << b.name;
-            } else {
-                EXPECT_EQ(ranked({worse, better}, "report").front().substr(0, std::string(a.name).size()), a.name)
-                    << a.name << " before " << b.name;
-            }
+            EXPECT_EQ(SearchEngine::rank({worse, better}, SearchQuery("report", false), index, now),
+                      (std::vector<int32_t>{better, worse}))
+                << a.name << " before " << b.name;
         }
     }
 }
@@ -179,6 +195,8 @@
     }
     const SearchQuery query("report", false);
     const std::vector<int32_t> ranked = SearchEngine::rank(ids, query, index, now);
+    // The checks below compare ranked lists with each other: two that lost the same ids would agree.
+    ASSERT_EQ(inIdOrder(ranked), ids);
     std::vector<int32_t> reversed(ids.rbegin(), ids.rend());
     EXPECT_EQ(SearchEngine::rank(reversed, query, index, now), ranked);
     for (size_t i = 0; i + 1 < ranked.size(); i += 7) {
@@ -209,11 +227,12 @@
     for (const char* text : {"report", ""}) {
         const SearchQuery query(text, false);
         const std::vector<int32_t> whole = SearchEngine::rank(shuffled, query, index, now);
+        // A head cut from a list that lost ids would prove nothing.
+        ASSERT_EQ(inIdOrder(whole), ids) << text;
         for (const size_t atMost :
              {size_t{0}, size_t{1}, size_t{10}, size_t{100}, size_t{1000}, size_t{20000}, size_t{30000}}) {
-            const std::vector<int32_t> first(whole.begin(),
-                                             whole.begin() + static_cast<ptrdiff_t>(std::min(atMost, whole.size())));
-            EXPECT_EQ(SearchEngine::rankFirst(shuffled, query, index, atMost, now), first) << text << " " << atMost;
+            EXPECT_EQ(SearchEngine::rankFirst(shuffled, query, index, atMost, now), headOf(whole, atMost))
+                << text << " " << atMost;
         }
     }
 }
@@ -251,11 +270,18 @@
     for (const char* text : {"e", "report", "memo", "x1", "report 2", "color", "e ext:txt", "e kind:folder", "zzz"}) {
         const SearchQuery query(text, true);
         const std::vector<int32_t> all = *SearchEngine::run(query, index, std::nullopt, never);
+        if (query.foldersOnly || !query.exts.empty()) {
+            // The words alone do not tell what a filter leaves, but it must leave something to rank.
+            EXPECT_FALSE(all.empty()) << text;
+        } else {
+            EXPECT_EQ(all, acceptedOneByOne(query)) << text;
+        }
+        const std::vector<int32_t> whole = SearchEngine::rank(all, query, index, now);
         for (const size_t atMost : {size_t{1}, size_t{10}, size_t{50}, size_t{5000}}) {
             const auto head = SearchEngine::runHead(query, index, never, atMost, now);
             ASSERT_TRUE(head) << text;
             EXPECT_EQ(head->total, all.size()) << text;
-            EXPECT_EQ(head->ids, SearchEngine::rankFirst(all, query, index, atMost, now)) << text << " " << atMost;
+            EXPECT_EQ(head->ids, headOf(whole, atMost)) << text << " " << atMost;
         }
     }
     EXPECT_EQ(SearchEngine::runHead(SearchQuery("e", true), index, StopToken([] { return true; }), 50, now),
@@ -285,12 +311,13 @@
         for (const bool excludeNoisy : {false, true}) {
             const SearchQuery query(text, excludeNoisy);
             const std::vector<int32_t> all = *SearchEngine::run(query, index, std::nullopt, never);
+            EXPECT_EQ(all, acceptedOneByOne(query)) << text << " " << excludeNoisy;
+            const std::vector<int32_t> whole = SearchEngine::rank(all, query, index, now);
             for (const size_t atMost : {size_t{1}, size_t{50}}) {
                 const auto head = SearchEngine::runHead(query, index, never, atMost, now);
                 ASSERT_TRUE(head) << text;
                 EXPECT_EQ(head->total, all.size()) << text << " " << excludeNoisy;
-                EXPECT_EQ(head->ids, SearchEngine::rankFirst(all, query, index, atMost, now))
-                    << text << " " << excludeNoisy << " " << atMost;
+                EXPECT_EQ(head->ids, headOf(whole, atMost)) << text << " " << excludeNoisy << " " << atMost;
             }
         }
     }
@@ -299,16 +326,18 @@
 // A damaged file may hold a lower-case name with a 0 byte inside, which a count of the names that
 // hold the needle takes for two: the entries after it are still the ones ranked, each once.
 TEST_F(RankTest, ANameWithAZeroByteInsideLeavesTheHeadOfAFrequentNeedleWhole) {
+    std::vector<int32_t> ids;
     for (int i = 0; i < 10000; ++i) {
         const std::string name = (i == 7000 ? std::string("x\0", 2) : std::string()) + "e" + std::to_string(i);
-        add(name, now - static_cast<uint32_t>((10000 - i) / 2000) * 100 * day);
+        ids.push_back(add(name, now - static_cast<uint32_t>((10000 - i) / 2000) * 100 * day));
     }
     const SearchQuery query("e", false);
     const StopToken never;
     const std::vector<int32_t> all = *SearchEngine::run(query, index, std::nullopt, never);
+    EXPECT_EQ(all, ids);  // every name added holds the needle
     const auto head = SearchEngine::runHead(query, index, never, 50, now);
     ASSERT_TRUE(head);
-    EXPECT_EQ(head->ids, SearchEngine::rankFirst(all, query, index, 50, now));
+    EXPECT_EQ(head->ids, headOf(SearchEngine::rank(all, query, index, now), 50));
 }
 
 class SortTest : public RankTest {
@@ -392,11 +421,11 @@
     for (int i = 0; i < 300001; ++i) ids.push_back(test::add(index, {.name = "f", .in = i % 2 ? a : z}));
     EXPECT_EQ(SearchEngine::sort(ids, "folder", true, index), ids);
     ids.pop_back();
-    const std::vector<int32_t> sorted = SearchEngine::sort(ids, "folder", true, index);
-    ASSERT_EQ(sorted.size(), ids.size());
-    EXPECT_EQ(index.parent[static_cast<size_t>(sorted.front())], a);
-    EXPECT_EQ(index.parent[static_cast<size_t>(sorted.back())], z);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.begin() + 150000));
+    // Everything in /a, then everything in /z; equal names in one folder stay in the order of their ids.
+    std::vector<int32_t> expected = ids;
+    std::stable_partition(expected.begin(), expected.end(),
+                          [&](int32_t id) { return index.parent[static_cast<size_t>(id)] == a; });
+    EXPECT_EQ(SearchEngine::sort(ids, "folder", true, index), expected);
 }
 
 }  // namespace
